The driveline tests lift a car off the ground and check its differentials, but that car always drives through the rear axle. The front axle appears in the torque split test only as the idle one that must receive nothing. A mistake that affects only front-wheel-drive cars could therefore go unnoticed.

Please cover a front-driven car as well: the split of an open, a clutch pack and a viscous front differential, coasting and neutral included, with the rear wheels getting no torque. Also check that the handbrake still slows the rear wheels while the engine pulls the front ones.

The helper `Lifted` fixes the drive at the rear. It marks a wheel as driven when `w.axle == 0` and sets `driveLayout` to `DRIVE_REAR`. The split test follows the same assumption: it writes the differential settings to `axles[0]`, reads the two wheels from `tyreSpecs[0]`, and looks at `tyreSpecs[1]` only to see that its left wheel has a torque of 0. No row of the table can describe a car driven at the front.

That leaves a real gap, because the car supports `DRIVE_FRONT` beside `DRIVE_REAR`, and each axle has its own set-up record with its own differential type and lock percentages. If the driveline took the rear record for a front-driven axle, or sent the torque to the wrong pair of wheels, these checks would still pass.

I want the driven axle to be a property of the lifted car, so `Lifted` takes a `DriveLayout` that defaults to `DRIVE_REAR`. Calls without an argument then build the same car as today. The wheels' `driven` flags and `driveLayout` both follow from that one argument, so they cannot disagree. The count of two driven wheels, which the helper sets just after the layout, is right for either axle. `DRIVE_BOTH` would not fit that count and would also involve the centre differential, so the helper's comment names only the two layouts it accepts.

For the table, I could run every row twice in an outer loop over the layouts, or give each row its own layout. The loop would re-indent the whole body and repeat rows that add little. A last member of `Case` that defaults to `DRIVE_REAR` leaves the present rows as they are and lets a front row say so at its end. Since `c.what` is printed on failure, the front rows start their descriptions with "front", which shows at once which axle went wrong.

The expected front values come from the same arithmetic as the rear ones. The helper's engine and gearing put 900 N m through the driven axle, so an open differential gives 450 N m to each side. A clutch pack at 50 % with wheel speeds of 10 and 30 rad/s moves 225 N m to the slower first wheel, which makes 675 and 225. With the speeds swapped, the result must be 225 and 675. The swapped row matters because it would expose a front split that always favours the same side.

Coasting turns the axle torque into -900 N m, or -450 a side. A coast lock of 40 % moves 180 N m, so the slower first wheel ends at -270 and the other at -630. The viscous row uses step 4 and a difference of 2 rad/s, which moves 8 N m and gives 458 and 442. Neutral gives 0 on both sides.

A front row must also prove that the front record is the one being used. I therefore set the idle axle's differential to `DIFF_OPEN` before filling in the driven axle's settings. Take the front clutch pack row at 50 %: the right record gives 675 and 225, while the idle open one would give 450 and 450, far outside the 0.01 tolerance. With the present lines this input cannot be expressed at all; the front wheel is only compared with 0. Opening the idle differential should not disturb the rear rows, because no torque reaches that axle.

The idle check has to follow the layout too. It becomes a check of `tyreSpecs[idle]`, and I include the right wheel as well as the left, since a stray torque on one side only would otherwise be missed. The rear rows gain from this too.

The handbrake deserves a case of its own under front drive, because there the held wheels and the driven wheels are different pairs. I keep a forward gear engaged, make the front differential open, and start all wheels at 50 rad/s. Each rear wheel should lose `H * 2000.1f / w.inertia`, the handbrake's 2000 N m plus the standing 0.1 N m of drag. With an inertia of 1 kg m², that takes it from 50 to about 48.99995 rad/s.

For the front wheels I only require a speed above 50. Each receives 450 N m against 0.1 N m of drag, so it must speed up, but an exact figure would also pin down how the driveline integrates a driven wheel, which is not what this case is about. It still fails if the handbrake reaches the front, because 2000 N m would outweigh the drive. What remains to be checked by running the tests is that `StepDriveline` treats the front axle exactly like the rear; the per-axle set-up records suggest that it probably does.

@@ -17,16 +17,18 @@
 
 class DrivelineTest : public testing::DrivingTest {
  protected:
-  // A sample car with every wheel in the air and its rear axle driven.
-  std::unique_ptr<Car> Lifted() {
+  // A sample car with every wheel in the air and one axle driven: the rear
+  // (DRIVE_REAR) or the front (DRIVE_FRONT).
+  std::unique_ptr<Car> Lifted(DriveLayout layout = DRIVE_REAR) {
     auto car = Ready("VZA");
     if (!car) return nullptr;
+    const int drivenAxle = layout == DRIVE_FRONT ? 1 : 0;
     for (Wheel& w : car->wheels) {
       w.groundContact = 0;
       w.toe = 0;
-      w.driven = w.axle == 0;
+      w.driven = w.axle == drivenAxle;
     }
-    car->driveLayout = DRIVE_REAR;
+    car->driveLayout = layout;
     car->drivenWheelCount = 2;
     car->efficiency = 0.9f;
     car->gear = 2;
@@ -38,7 +40,7 @@
 };
 
 TEST_F(DrivelineTest, EachDifferentialSplitsTheAxleTorque) {
-  // 0.9 x 100 N m x 10 through the rear axle: 900 N m, 450 N m a side.
+  // 0.9 x 100 N m x 10 through the driven axle: 900 N m, 450 N m a side.
   struct Case {
     const char* what;
     int gear;
@@ -46,6 +48,7 @@
     uint8_t type, viscous, driveLock, coastLock;
     float spin1, spin2;  // rad/s of the axle's first and second wheel
     float torque1, torque2;
+    DriveLayout layout = DRIVE_REAR;
   };
   const Case cases[] = {
       {"open, one wheel faster", 2, 100, DIFF_OPEN, 1, 25, 25, 10, 30, 450, 450},
@@ -58,26 +61,38 @@
       {"viscous, equal speeds", 2, 100, DIFF_VISCOUS, 7, 25, 25, 20, 20, 450, 450},
       // 2 rad/s apart at 4 N m per rad/s: 8 N m to the slower wheel.
       {"viscous, 2 rad/s apart", 2, 100, DIFF_VISCOUS, 4, 25, 25, 10, 12, 458, 442},
+      // A driven front axle splits its torque by its own differential.
+      {"front, open", 2, 100, DIFF_OPEN, 1, 25, 25, 10, 30, 450, 450, DRIVE_FRONT},
+      {"front, neutral", 1, 100, DIFF_OPEN, 1, 25, 25, 10, 30, 0, 0, DRIVE_FRONT},
+      {"front, clutch pack 50 %, first slower", 2, 100, DIFF_CLUTCH_PACK, 1, 50, 25, 10, 30, 675, 225, DRIVE_FRONT},
+      {"front, clutch pack 50 %, second slower", 2, 100, DIFF_CLUTCH_PACK, 1, 50, 25, 30, 10, 225, 675, DRIVE_FRONT},
+      {"front, clutch pack coasting", 2, -100, DIFF_CLUTCH_PACK, 1, 100, 40, 10, 30, -270, -630, DRIVE_FRONT},
+      {"front, viscous, 2 rad/s apart", 2, 100, DIFF_VISCOUS, 4, 25, 25, 10, 12, 458, 442, DRIVE_FRONT},
   };
   for (const Case& c : cases) {
-    auto car = Lifted();
+    auto car = Lifted(c.layout);
     ASSERT_TRUE(car);
-    AxleSetup& a = car->setup->axles[0];
+    const int driven = c.layout == DRIVE_FRONT ? 1 : 0;
+    const int idle = 1 - driven;
+    // Open, so that a split by the wrong axle's record shows.
+    car->setup->axles[idle].diffType = DIFF_OPEN;
+    AxleSetup& a = car->setup->axles[driven];
     a.diffType = c.type;
     a.viscousStep = c.viscous;
     a.driveLock = c.driveLock;
     a.coastLock = c.coastLock;
     car->gear = c.gear;
     car->engine.clutchTorque = c.clutchTorque;
-    Wheel& w1 = *car->tyreSpecs[0].left;
-    Wheel& w2 = *car->tyreSpecs[0].right;
+    Wheel& w1 = *car->tyreSpecs[driven].left;
+    Wheel& w2 = *car->tyreSpecs[driven].right;
     w1.spinSpeed = c.spin1;
     w2.spinSpeed = c.spin2;
     car->StepDriveline(H, 0, DEFAULT_GRAVITY);
     EXPECT_NEAR(w1.wheelTorque, c.torque1, 0.01f) << c.what;
     EXPECT_NEAR(w2.wheelTorque, c.torque2, 0.01f) << c.what;
-    // The undriven front axle gets nothing.
-    EXPECT_EQ(car->tyreSpecs[1].left->wheelTorque, 0.0f) << c.what;
+    // The undriven axle gets nothing.
+    EXPECT_EQ(car->tyreSpecs[idle].left->wheelTorque, 0.0f) << c.what;
+    EXPECT_EQ(car->tyreSpecs[idle].right->wheelTorque, 0.0f) << c.what;
   }
 }
 
@@ -138,5 +153,23 @@
   }
 }
 
+TEST_F(DrivelineTest, TheHandbrakeHoldsTheRearWheelsWhileTheFrontOnesPull) {
+  auto car = Lifted(DRIVE_FRONT);
+  ASSERT_TRUE(car);
+  car->setup->axles[1].diffType = DIFF_OPEN;  // 450 N m to each front wheel
+  car->setup->brakeTorque = 2000.0f;
+  car->handbrake = 1.0f;
+  for (Wheel& w : car->wheels) w.spinSpeed = 50.0f;
+  car->StepDriveline(H, 0, DEFAULT_GRAVITY);
+  for (const Wheel& w : car->wheels) {
+    if (w.axle == 0) {
+      // The handbrake's 2000 N m and the drag of 0.1 N m, no drive.
+      EXPECT_NEAR(w.spinSpeed, 50.0f - H * 2000.1f / w.inertia, 1e-4f);
+    } else {
+      EXPECT_GT(w.spinSpeed, 50.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qov
